The Android proxy tests spell out the same plumbing again and again. Ad reports repeat the slot number both in the callback lookup and in the argument, two tests build the same listener that records ad events, and two tests copy the recorded method names just to count one of them. This buries the point of each test, above all the one report that deliberately names a different position. Please have these tests share that plumbing so that each states only what is particular to it. Every existing check, expected value and order of reports must stay as it is.

The Android ad tests all follow one pattern: show an ad, let the SDK report from its own thread, drain the main-thread queue, and check what the game heard. AndroidFixture already covers the threading part through FromSdkThread, which starts a thread, calls the method on the target and joins. Everything around that call is still written out in the tests, and that is where the repetition sits.

The clearest case is the ad report. In SecondShowReplacesTheFirstCallbacks the line passes f.AdCallback(3), then "OnAdFail", then {int32_t{3}}. The number 3 appears once to find the callback object and once as the position the SDK would report. In RewardedShowPaysOnceAndIgnoresOtherPositions four reports carry {int32_t{3}} and one carries {int32_t{9}}. That 9 is the whole point of its line, because the callback of position 3 has to ignore it, yet it looks almost the same as its neighbours and depends on a trailing comment to stand out.

The second repetition is the recording listener. Both the interstitial test and the rewarded test declare a vector of AdType named heard and register a lambda that pushes into it, with only the position differing. The third is counting calls: the interstitial test and AbGroupRegistersOnceAndDeliversToAll each fetch the bridge object's Methods(), keep them in a local, and run std::count over begin and end. In both cases the local serves only that count.

I put all three into AndroidFixture, because it already owns bridgeObject and the FromSdkThread helper they build on. ReportAd takes a position and a method name and sends the position as the only argument. A second overload takes the reported position separately. HearAds registers the recording listener and stores the events in a heardAds member. TimesCalled returns how many recorded calls have a given method name.

For the mismatched report I considered a default argument, but its default would have to be the value of another parameter, which C++ does not allow, and a sentinel such as -1 would be a number that could itself be reported. Two overloads are simpler, and they make the odd case visible by its shape. Under the present lines the stray report is f.FromSdkThread(cb, "OnRewarded", {int32_t{9}}). Under the new ones it is f.ReportAd(3, "OnRewarded", 9), while an ordinary reward is f.ReportAd(3, "OnRewarded"). The host call is the same in both forms: the callback object of position 3 receives OnRewarded with a single int32_t of 9, or of 3 for the ordinary one.

It is tempting to let ReportAd drain as well, since a drain always follows sooner or later. That would be wrong. The interstitial test checks that nothing has been heard after OnAdClosed arrives and before the drain, which is the proof that delivery waits for the main thread. The rewarded test also sends five reports and drains once, so draining inside the helper would change what that test exercises. The drain therefore stays an explicit line in each test.

One small difference needs a look. The rewarded test currently fetches the callback once into cb and reuses it, whereas ReportAd looks it up for every report. AdCallbackOf returns the callback object held for a position, or null before its first use, and the show call comes before every report. A report should not replace that object, so all five reports should reach the same one as before. The lookup runs on the test's thread before the SDK thread starts, so it adds no concurrent access.

The argument type matters too, because HostValue is a variant that holds int32_t, int64_t and double as separate alternatives. Both ReportAd overloads take int32_t, so the braced argument still selects the int32_t alternative, exactly as int32_t{3} does now. I leave FromSdkThread as it is, since the A/B test sends a text and a bool through it, and a helper specific to ads would not fit there.

Keeping the events in the fixture also makes their lifetime easy to follow. The listener captures this, and heardAds lives as long as the fixture, whereas the present lambda refers to a local declared after the fixture. A single list is enough because each of the two tests listens at one position. If a later test listens at two, both would be recorded in heardAds in order of arrival, and the comment on HearAds says where the events go.

What the tests pin down does not move. The interstitial test still expects TimesCalled("HadCache") to be 2, no close action run, and exactly one AdClose heard. The rewarded test still expects 1 reward, 0 failures and the sequence AdShow, AdReward, AdReward, AdClose. The second show still yields only "fail2", and AddAbListener is still counted as 2. The helpers contain no expectations of their own, so a failing check still points to a line in the test concerned.

@@ -189,10 +189,28 @@
     // then; what it queued still waits for a drain.
     std::thread([&] { target->Call(method, args); }).join();
   }
+  // Sends one report to the ad callback of `position`, which must have been used by then. The
+  // report names that same position. It still waits for a drain.
+  void ReportAd(int32_t position, const std::string& method) { ReportAd(position, method, position); }
+  // The same for a report that names another position than the one its callback serves.
+  void ReportAd(int32_t position, const std::string& method, int32_t reported) {
+    FromSdkThread(AdCallback(position), method, {reported});
+  }
+  // Adds a game listener for `position` that keeps the events it hears in heardAds.
+  void HearAds(int32_t position) {
+    Mgr::Instance().AddAdListener(position, MakeAdAction([this](AdType t) { heardAds.push_back(t); }));
+  }
+  // How many of the calls recorded on the bridge object so far went to `method`.
+  auto TimesCalled(const std::string& method) const {
+    const auto methods = bridgeObject->Methods();
+    return std::count(methods.begin(), methods.end(), method);
+  }
 
   std::shared_ptr<FakeHostObject> bridgeObject;
   std::unique_ptr<FakeHost> host;
   std::unique_ptr<testsupport::SdkFixture> sdkFixture;
+  // In the order of arrival.
+  std::vector<AdType> heardAds;
 };
 
 TEST(AndroidProxy, StartsThroughTheHostClassTable) {
@@ -276,38 +294,34 @@
   // Replaces the true scripted by the setup, so that the show finds no ad ready.
   f.bridgeObject->AnswerValue("HadCache", false);
   int closed = 0;
-  std::vector<AdType> heard;
-  Mgr::Instance().AddAdListener(2, MakeAdAction([&](AdType t) { heard.push_back(t); }));
+  f.HearAds(2);
   Mgr::Instance().Load2ShowAd(2, nullptr, [&] { ++closed; });
-  auto calls = f.bridgeObject->Methods();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "HadCache"), 2);  // the manager's and the proxy's
-  f.FromSdkThread(f.AdCallback(2), "OnAdClosed", {int32_t{2}});
-  EXPECT_TRUE(heard.empty());  // not before the main-thread drain
+  EXPECT_EQ(f.TimesCalled("HadCache"), 2);  // the manager's and the proxy's
+  f.ReportAd(2, "OnAdClosed");
+  EXPECT_TRUE(f.heardAds.empty());  // not before the main-thread drain
   f.sdkFixture->Drain();
   // The close action of the refused show was dropped, so a later close report does not run it. The
   // listener of the position is separate and still hears the event.
   EXPECT_EQ(closed, 0);
-  EXPECT_EQ(heard, (std::vector<AdType>{AdType::AdClose}));
+  EXPECT_EQ(f.heardAds, (std::vector<AdType>{AdType::AdClose}));
 }
 
 TEST(AndroidProxy, RewardedShowPaysOnceAndIgnoresOtherPositions) {
   AndroidFixture f;
   int rewards = 0, fails = 0;
-  std::vector<AdType> heard;
-  Mgr::Instance().AddAdListener(3, MakeAdAction([&](AdType t) { heard.push_back(t); }));
+  f.HearAds(3);
   Mgr::Instance().Load2ShowRewardAd(3, nullptr, [&] { ++rewards; }, [&] { ++fails; });
-  HostRef cb = f.AdCallback(3);
-  f.FromSdkThread(cb, "OnAdShow", {int32_t{3}});
-  f.FromSdkThread(cb, "OnRewarded", {int32_t{9}});  // another position: ignored entirely
-  f.FromSdkThread(cb, "OnRewarded", {int32_t{3}});
-  f.FromSdkThread(cb, "OnRewarded", {int32_t{3}});
-  f.FromSdkThread(cb, "OnAdClosed", {int32_t{3}});
+  f.ReportAd(3, "OnAdShow");
+  f.ReportAd(3, "OnRewarded", 9);  // another position: ignored entirely
+  f.ReportAd(3, "OnRewarded");
+  f.ReportAd(3, "OnRewarded");
+  f.ReportAd(3, "OnAdClosed");
   f.sdkFixture->Drain();
   // Two reward reports arrive for position 3 but the action is used up by the first; the listener
   // hears both. The report for position 9 reaches neither.
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(fails, 0);
-  EXPECT_EQ(heard, (std::vector<AdType>{AdType::AdShow, AdType::AdReward, AdType::AdReward, AdType::AdClose}));
+  EXPECT_EQ(f.heardAds, (std::vector<AdType>{AdType::AdShow, AdType::AdReward, AdType::AdReward, AdType::AdClose}));
 }
 
 TEST(AndroidProxy, SecondShowReplacesTheFirstCallbacks) {
@@ -317,7 +331,7 @@
   // A position holds one set of actions. This call replaces both of the first show's, so the
   // failure below runs fail2 and nothing from the first.
   Mgr::Instance().Load2ShowRewardAd(3, nullptr, [&] { ran.push_back("second"); }, [&] { ran.push_back("fail2"); });
-  f.FromSdkThread(f.AdCallback(3), "OnAdFail", {int32_t{3}});
+  f.ReportAd(3, "OnAdFail");
   f.sdkFixture->Drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"fail2"}));
 }
@@ -327,9 +341,8 @@
   std::vector<std::string> heard;
   Mgr::Instance().AddAbListener("eid_x", MakeAbAction([&](bool c) { heard.push_back(c ? "a-cache" : "a"); }));
   Mgr::Instance().AddAbListener("eid_x", MakeAbAction([&](bool) { heard.push_back("b"); }));
-  auto methods = f.bridgeObject->Methods();
   // "eid" from the money-mode listener plus "eid_x" once.
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "AddAbListener"), 2);
+  EXPECT_EQ(f.TimesCalled("AddAbListener"), 2);
   // There is one callback object per group, found by the group's name, and it serves both
   // listeners.
   HostRef cb = proxy::AndroidProxy::AbCallbackOf("eid_x");
